In a tag match the team screen handles its limit of five a side badly. RETURN is checked before the same tick's move across, so a wrestler moved together with RETURN can start the match with six in one team. The screen gives little help either: one fixed red sentence that does not say which team is over or by how many, while the help line still offers RETURN. Check the sides as they finally stand, show each tag team's room or excess, warn before a move overfills a team, and say what must change, including when there are too many wrestlers for any split.

The limit on this screen is a rule about the sides as they go into the match, so I start with when the rule is checked. At present `tick` calls `ReadLeaveKeys` first, with permission from `teams <= 1 || TagLimitsMet()`, then calls `CountSides`, and only then handles the keys that move a wrestler. The permission therefore rests on the sizes left by the previous tick's count, and that count was itself taken before the previous tick's move.

Take a tag match with ten wrestlers. The opening split puts slots 1 to 5 on side 1 and slots 6 to 10 on side 2, and the focus starts on slot 1. Suppose Right and Return are both down in one tick, once the leave keys count and the repeat counter is ready. Under the present order the sizes are still 5 and 5, so Return is allowed and `go` becomes 1. Then the move runs, because `guysleft1` is above 1, and slot 1 goes to side 2. The screen leaves with four against six, which is the split the check is there to refuse.

The same hole exists one tick later. If Right acts in one tick and Return arrives in the next, `ReadLeaveKeys` still sees 5 and 5, because the count that would notice the sixth man comes just after it. The stale sizes also reach the drawing: a move on the last tick of a frame is drawn with the new column for the name but the old number in the heading.

The fix is to let the moves happen, count again, and only then read the leave keys. With the same two keys the sizes become 4 and 6, the limit check fails, and `go` stays at 0. I keep the count at the start of the tick as well, because the tests `guysleft2 > 1` and `guysleft1 > 1`, which keep a side from being emptied, must see the sides as they stand before the move.

The new order works in the other direction too. If the sides are 4 and 6 and a move back to 5 and 5 arrives together with Return, the match proceeds on that tick, since the split is legal when the key is judged. Esc is still read whatever the limit says, so the way back is never closed.

Reordering alone leaves one gap. `RunFrameTicks` can run several ticks for a late frame, and the menu loop looks at `go` only between frames. A Return held through the frame can set `go` on an early tick while a newly pressed Right acts on the last one, after the check has passed. So the block that handles the moves also requires `go == 0`. Once the screen has decided to leave, the focus, the sides and the tag control choice stay as they were.

I considered refusing any move into a team of five, which would make an illegal split impossible. It would also make a ten-man match unworkable: from five against five, swapping two wrestlers has to pass through four against six. Being over the limit must stay possible as a step. The right place for the rule is therefore the exit, and the screen's job is to make the in-between state clear.

It does not do that today. When a team is over, the only sign is "A tag team fields five wrestlers at most" in red below the tag control line. It names neither the team nor the number to move. The count under each team's heading looks the same at 6 as at 3, and the help line goes on offering RETURN/BUTTON1=Proceed while that key has no effect.

I replace `TagLimitsMet` with a few small helpers that answer per side: its size, how far it is over, and whether it has room. They take `teams` into account themselves, so a match of plain teams or individuals is never over the limit, and the exit check becomes a single call. The heading, the notice, the arrow and the help line all read the same answers, which keeps them from disagreeing with the exit check.

The heading line shows the limit before it is hit. In a tag match a side of two reads "2 wrestlers, room for 3", a side of five reads "5 wrestlers, full", and a side of six reads "6 wrestlers, 1 too many" in red. Outside a tag match the line remains the plain count in grey, with the singular still handled for a side of one. The longer text should fit the 280-wide panel, though that has to be checked by eye in the current font.

The arrow beside the focused wrestler gets the same treatment. It still appears only when his own side has more than one man, but it turns from the flickering shade to the limit's red when the other team has no room. At five against five the player sees the warning before he presses the key, and the move still works if he wants it as half of a swap.

The notice now says what to do. For the four against six example it reads "Team 2 is over the tag limit of 5: move 1 wrestler to team 1". With ten wrestlers or fewer, at most one side can be over, and moving its excess across always leaves both within the limit, so the advice is sound. With eleven or more it would be false, because two full teams hold only ten. There the notice says that a tag match takes 10 wrestlers at most and sends the player back with ESC. Whether the earlier screens already prevent that number is something I still have to check, but the message is right if they do not.

Since the notes under the panels now depend on these helpers, I move the tag-only texts into a drawing helper of their own, with their rows at 50, 70 and 90 below `bottom` unchanged. The help line is built from its parts instead of chosen from two whole strings. When the sides fit, both variants come out with exactly the wording they have now, and when they do not, the Proceed part is left out.

Tests should pin down the ordering first. With ten wrestlers in a tag match, Right and Return in one tick must leave `go` at 0 with `guysleft2` at 6, and Return on the following tick must still be refused. After a move back, Return must set `go` to 1. The same keys with `teams` at 1 must proceed even at four against six. A last case should tick with Return and then with Right, and find `pTeam` unchanged by the second tick.

@@ -24,7 +24,59 @@
 // name is gold, brighter under the focus, so the player sees who starts and who waits.
 constexpr Shade kStarter{230, 170, 40}, kStarterFocused{255, 225, 130};
 
-bool TagLimitsMet() { return guysleft1 <= kMaxTagSide && guysleft2 <= kMaxTagSide; }
+// A tag team over its limit, and what the player is told of it.
+constexpr Shade kOverLimit{255, 0, 0};
+
+// A side's size, as CountSides last found it.
+int SideSize(int side) { return side == 1 ? guysleft1 : guysleft2; }
+
+// How many wrestlers a side has past the tag limit: 0 within it, and in any other match.
+int OverLimit(int side) {
+    if (teams != kTagTeams) return 0;
+    return SideSize(side) > kMaxTagSide ? SideSize(side) - kMaxTagSide : 0;
+}
+
+// Whether the match can start with the sides as they stand.
+bool SidesFit() { return OverLimit(1) == 0 && OverLimit(2) == 0; }
+
+// Whether a side can take one more wrestler.
+bool HasRoom(int side) { return teams != kTagTeams || SideSize(side) < kMaxTagSide; }
+
+std::string WrestlerCount(int count) {
+    return std::to_string(count) + (count == 1 ? " wrestler" : " wrestlers");
+}
+
+// The line under a team's heading: its size, and in a tag match how that stands to the limit.
+std::string SizeLine(int side) {
+    const std::string size = WrestlerCount(SideSize(side));
+    if (teams != kTagTeams) return size;
+    if (OverLimit(side) > 0) return size + ", " + std::to_string(OverLimit(side)) + " too many";
+    if (!HasRoom(side)) return size + ", full";
+    return size + ", room for " + std::to_string(kMaxTagSide - SideSize(side));
+}
+
+// What the player has to do before a tag match with a team over the limit can start.
+std::string LimitNotice() {
+    // More wrestlers than two full teams hold: no move across mends that.
+    if (no_wrestlers > 2 * kMaxTagSide)
+        return "A tag match takes " + WrestlerCount(2 * kMaxTagSide) + " at most: go back with ESC and pick fewer";
+    const int side = OverLimit(1) > 0 ? 1 : 2;
+    return "Team " + std::to_string(side) + " is over the tag limit of " + std::to_string(kMaxTagSide) +
+           ": move " + WrestlerCount(OverLimit(side)) + " to team " + std::to_string(3 - side);
+}
+
+// The notes of a tag match under the panels, which end a little below `bottom`.
+void DrawTagNotes(int bottom) {
+    const std::string control = optTagControl == 0
+                                    ? "Tag Control: the controller goes with the tag, to the man in the ring"
+                                    : "Tag Control: every wrestler keeps his controller";
+    // The legal man is the side's highest slot, and the slots follow the order of the
+    // picks: the player chooses who starts by the order he picks them in.
+    DrawShadowed({wide(400), bottom + 50, "Gold starts in the ring: each team's last pick on the wrestler page",
+                  kStarter});
+    DrawShadowed({wide(400), bottom + 70, control, kRowGrey});
+    if (!SidesFit()) DrawShadowed({wide(400), bottom + 90, LimitNotice(), kOverLimit});
+}
 }  // namespace
 
 void CountSides() {
@@ -58,9 +110,10 @@
 void TeamSetupMenu::tick(const MenuKeys& keys) {
     repeat.tick();
     const bool keysOpen = CountScreenTick();
-    ReadLeaveKeys(keys, teams <= 1 || TagLimitsMet());
     CountSides();
-    if (repeat.ready() && keysOpen) {
+    // A late frame gives several ticks, and some may follow the one that leaves the
+    // screen: they move nobody, so the match gets the sides that were let through.
+    if (go == 0 && repeat.ready() && keysOpen) {
         StepFocus(focus, keys, repeat);
         focus = WrapValue(focus, 1, no_wrestlers);
         if (keys.left && guysleft2 > 1) {
@@ -77,6 +130,10 @@
             repeat.hold();
         }
     }
+    // Counted again after the moves: the leave keys and the drawing go by the sides as they
+    // stand now, so a move past the limit and Return in one tick do not start the match.
+    CountSides();
+    ReadLeaveKeys(keys, SidesFit());
     optTagControl = WrapValue(optTagControl, 0, 1);
     if (teams < 2) optTagControl = 1;
 }
@@ -97,7 +154,6 @@
     // move across keeps the row and the focus where they are.
     const int top = 300 - kRowGap * (no_wrestlers / 2);
     const int bottom = top + kRowGap * (no_wrestlers - 1);
-    const int sizes[3] = {0, guysleft1, guysleft2};
     for (int side = 1; side <= 2; ++side) {
         const int left = wide(float(kSideX[side] - kPanelHalfWidth));
         const int width = wide(2 * kPanelHalfWidth);
@@ -113,8 +169,8 @@
         setfont(font3);
         DrawShadowed({wide(float(kSideX[side])), panelTop + 17, "TEAM " + std::to_string(side), kWhite});
         setfont(font4);
-        DrawShadowed({wide(float(kSideX[side])), panelTop + 50,
-                      std::to_string(sizes[side]) + (sizes[side] == 1 ? " wrestler" : " wrestlers"), kHelpGrey});
+        DrawShadowed({wide(float(kSideX[side])), panelTop + 50, SizeLine(side),
+                      OverLimit(side) > 0 ? kOverLimit : kHelpGrey});
     }
     setfont(font2);
     DrawShadowed({wide(400), (top + bottom) / 2, "VS", {255, 200, 60}});
@@ -131,25 +187,21 @@
         // The other column keeps the row's place, so a row reads across both sides.
         DrawShadowed({wide(float(kSideX[3 - side])), y, "-", kEmptyRow});
         if (!focused) continue;
-        // The arrow shows the way the wrestler can still go.
-        if (side == 2 && guysleft2 > 1) DrawShadowed({x - wide(120), y, "<", flicker});
-        if (side == 1 && guysleft1 > 1) DrawShadowed({x + wide(120), y, ">", flicker});
-    }
-    if (teams == kTagTeams) {
-        const std::string control = optTagControl == 0
-                                        ? "Tag Control: the controller goes with the tag, to the man in the ring"
-                                        : "Tag Control: every wrestler keeps his controller";
-        // The legal man is the side's highest slot, and the slots follow the order of the
-        // picks: the player chooses who starts by the order he picks them in.
-        DrawShadowed({wide(400), bottom + 50, "Gold starts in the ring: each team's last pick on the wrestler page",
-                      kStarter});
-        DrawShadowed({wide(400), bottom + 70, control, kRowGrey});
-        if (!TagLimitsMet())
-            DrawShadowed({wide(400), bottom + 90, "A tag team fields five wrestlers at most", {255, 0, 0}});
-    }
-    DrawHelpLine(teams == kTagTeams ? "UP/DOWN=Select wrestler, LEFT/RIGHT=Change team, SPACE/BUTTON2=Tag control, "
-                              "RETURN/BUTTON1=Proceed, ESC=Exit"
-                            : "UP/DOWN=Select wrestler, LEFT/RIGHT=Change team, RETURN/BUTTON1=Proceed, ESC=Exit");
+        // The arrow shows the way the wrestler can still go, in red where the other team has
+        // no room: the move is allowed, as the first half of a swap.
+        if (SideSize(side) <= 1) continue;
+        const Shade arrow = HasRoom(3 - side) ? flicker : kOverLimit;
+        if (side == 2)
+            DrawShadowed({x - wide(120), y, "<", arrow});
+        else
+            DrawShadowed({x + wide(120), y, ">", arrow});
+    }
+    if (teams == kTagTeams) DrawTagNotes(bottom);
+    std::string help = "UP/DOWN=Select wrestler, LEFT/RIGHT=Change team, ";
+    if (teams == kTagTeams) help += "SPACE/BUTTON2=Tag control, ";
+    // Return does nothing while a team is over the limit, so it is not offered then.
+    if (SidesFit()) help += "RETURN/BUTTON1=Proceed, ";
+    DrawHelpLine(help + "ESC=Exit");
 }
 
 void TeamSetup() {
